Copying a large object graph into a target table can hit the object-number limit halfway. By then map() has already moved objects out of the source, and the caller has to roll all of them back for a copy that could never have fitted. When what a start object reaches cannot fit below the target's limit, map() should say so before it moves anything, with the same message as today. Graphs that fit must get the same numbers as now, and documents far from the limit should not pay for the check. reserve() should also stop setting aside target slots for numbers above the limit.

In the renumberer, the object-number limit is enforced in one place today, at the top of copyObject. It computes n as the target's count plus one, compares n with target_->limits().maxObjectNumber, and throws "too many objects (object number limit %d)" when n is larger. That is correct for one object, but map() copies a start object and everything it reaches, one object after another. The limit is therefore discovered only when the first object that does not fit comes up, and every object before it has already moved to the target.

A small example shows it. Take an empty target with a limit of 5 and a source in which object 1 refers to 2, 2 refers to 3 and 3 refers to 4. The first three copies get the numbers 1, 3 and 5, because storing at n makes the table's count n + 1 and the next copy skips a number. The fourth copy computes n = 7, which is above 5, so it throws. At that point three of the four objects have left the source.

The renumberer can recover from this, since rollback() exists for a save or merge that fails part-way, and both the merge code and the writer call it. But it is a heavy way out of a failure that was certain from the start. It walks the values of the objects that go back, and it leaves the rebuilding of the source's reference lists to the caller. The page content reader also calls map(), and whether it rolls back after a failure still has to be checked. If map() refuses first, there is nothing of its own to undo in any of these callers.

The question can be answered by arithmetic plus a count. For a table of count c, k copies end at number c + 2k - 1, and this also holds for an empty table, where the first copy gets 1. The largest k that stays within the limit is (limit - c + 1) / 2, rounded down, or zero when that is not positive. I put this into a helper, copyRoom. For limit 5 and count 0 it gives 3, which matches the numbers 1, 3 and 5, and for limit 4 it gives 2.

The other half is how many objects the call would copy. reachFits walks from the start object through the reference lists, remembers each object number it has seen, and stops as soon as there are more objects than room. An object that already has a new number is not counted and not walked through, because map() does not copy it again. A number with no object behind it is not counted either, since map() turns such a reference into null instead of copying anything.

This count has to agree with the real walk, or map() could refuse a graph that fits. The real walk skips an entry when it is null, is not a TokRef, or has a nonzero oldNumber. I move that condition into a small predicate, needsNumber, and use it in both walks, so that they follow the same references. The order of the counting walk does not matter, because it assigns no numbers. It can therefore use a plain stack of objects, while the depth-first order that decides the numbers stays in map().

Walking everything twice would be a poor price for ordinary documents, so map() does it only when the limit is within reach. A call cannot copy more objects than the source table has entries, so when source_->count() is not above the room, no count is needed. With the default limit of 8,388,607 and an empty target the room is 4,194,304, and a source table with no more entries than that skips the walk. Such a call pays for computing the room and comparing it with the source's count.

For the visited set I considered a bit per source object. That would be compact, but map() is called once per item in some callers, such as the merge, and clearing a table-sized bitmap each time would be wasteful exactly for the huge sources that reach this path. An std::unordered_set grows only with the objects that this call would copy. Once they are copied they count as mapped, so later calls do not walk them again. Temporary marks in map_ would avoid the set, but they would have to be cleaned up on every failure, and mapCount() is what callers use to place the next source's numbers.

Another option was to let map() fail as it does now and undo its own moves. That would need a partial rollback that separates this call's changes from those of earlier calls, and it would still do all the moving for nothing. Counting first reads the source and changes nothing. If the counting itself runs out of memory, the exception also leaves before anything has moved.

The check in copyObject has to stay. Callers use copyObject directly, for a new catalog or a page tree root, and there it is the only guard before the object moves. I express it as copyRoom being zero, which is the same condition: the room is zero exactly when count + 1 is above the limit. Both places throw through one helper that takes the line number, so the message text cannot drift apart and the exception still carries the line of the check that failed.

The order of errors in map() needs some care. A negative number is still rejected first with "object %d not found". For a start object that exists nowhere, the count is zero, which always fits, so the call goes on to resolve() and throws the same not-found message as before. A start object that was copied earlier also counts zero and returns its known number, even when the target is completely full.

reserve() makes the same oversight in another form. It sizes the target for count + 2 * objects + 1 slots without looking at the limit, so it can allocate slots for numbers that copyObject would refuse. With limit 5, an empty target and reserve(10), it asks for 21 slots today. Capped by copyRoom it asks for 7, which is enough for numbers up to 5. The moves_ list gets the same cap, since it holds one entry per copy. map_ must keep the full value, because it is indexed by old numbers, and those can be far larger than the number of copies that fit.

The promise has limits that I want to keep clear. It covers one map() call and the object-number limit. A merge that calls map() for one item after another can still fail on a later item with earlier ones already moved, and running out of memory during the copying can still stop it half-way. Callers therefore keep their rollback.

A test should pin the chain of four objects with limit 5: map(1) throws, the target's count is still 0, and all four objects are still in the source with their references unchanged. The counterpart is a chain of three with an unrelated fourth object, where the source's count of 5 exceeds the room of 3, so the walk runs, finds three objects, and the copies get 1, 3 and 5. A cycle and a reference to a missing object near the limit are worth a case each, as is mapping an already copied object into a full target.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSrc = "pdfwriter";
+
+// How many more objects can be copied into `target`. Each copy takes the table's count plus one, so
+// k copies into a table of count c end at number c + 2k - 1, which must not pass the object-number
+// limit.
+int copyRoom(const PdfObjects& target) noexcept
+{
+    const long long numbers = static_cast<long long>(target.limits().maxObjectNumber) - target.count() + 1;
+    return numbers > 0 ? static_cast<int>(numbers / 2) : 0;
+}
+
+[[noreturn]] void throwTooManyObjects(const PdfObjects& target, int line)
+{
+    throw Ex(kSrc, line,
+             formatString("too many objects (object number limit %d)", target.limits().maxObjectNumber));
+}
+
+// Whether an entry of a reference list is a reference that still has its old number. The copy and the
+// count made before it both go by this, so that they follow the same references.
+bool needsNumber(const Tok* r) noexcept
+{
+    return r && r->kind == TokRef && r->oldNumber == 0;
+}
 
 // Marks the changed references of [first, last), sorted by address, that lie in `tree` (object
 // `owner` of the target) as the copy left them. Addresses are only compared: a reference may be gone,
@@ -39,6 +62,40 @@
         markHeld(tree->item(i), owner, first, last);
 }
 
+// Whether object `start` of `source` and everything it reaches, less what is copied already, come to
+// at most `room` objects. Changes nothing, and stops at the first object too many. An object that
+// exists nowhere does not count: a reference to it becomes null. The set of numbers seen grows with
+// the objects still to copy, not with the source table, as there may be a call for every page.
+template <class IsCopied>
+bool reachFits(const PdfObjects& source, int start, int room, IsCopied isCopied)
+{
+    std::unordered_set<int> seen;
+    Vector<const PdfObject*> pending(200);
+    // False when this object is one too many.
+    const auto visit = [&](int number) {
+        if (isCopied(number))
+            return true;
+        const PdfObject* object = source.get(number);
+        if (!object || !seen.insert(number).second)
+            return true;
+        pending.push(object);
+        return seen.size() <= static_cast<size_t>(room);
+    };
+    if (!visit(start))
+        return false;
+    while (pending.count() > 0) {
+        const int top = pending.count() - 1;
+        const TokVector* refs = pending[top]->references.get();
+        pending.truncate(top);
+        for (int i = 0; refs && i < refs->count(); ++i) {
+            const Tok* r = refs->get(i);
+            if (needsNumber(r) && !visit(r->intValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ObjectRenumberer::ObjectRenumberer(PdfObjects* source, PdfObjects* target)
@@ -66,21 +123,23 @@
 {
     if (objects <= 0)
         return;
-    // Copies take every other number of the target.
-    const long long slots = static_cast<long long>(target_->count()) + 2LL * objects + 1;
+    // Copies take every other number of the target, and there are never more of them than fit below
+    // its object-number limit.
+    const int copies = std::min(objects, copyRoom(*target_));
+    const long long slots = static_cast<long long>(target_->count()) + 2LL * copies + 1;
     if (slots < INT_MAX)
         target_->reserve(static_cast<int>(slots));
+    // The map is indexed by old numbers, which the target's limit does not bound.
     if (static_cast<long long>(indexOffset) + objects + 1 < INT_MAX)
         map_.reserve(indexOffset + objects + 1);
-    moves_.reserve(moves_.size() + static_cast<size_t>(objects));
+    moves_.reserve(moves_.size() + static_cast<size_t>(copies));
 }
 
 int ObjectRenumberer::copyObject(int oldNumber, PdfObject* object)
 {
     const int n = target_->count() > 0 ? target_->count() + 1 : 1;
-    if (n > target_->limits().maxObjectNumber)
-        throw Ex(kSrc, __LINE__,
-                 formatString("too many objects (object number limit %d)", target_->limits().maxObjectNumber));
+    if (copyRoom(*target_) == 0)
+        throwTooManyObjects(*target_, __LINE__);
     // Everything that can fail comes first, while the object is still where it was.
     // Into another document's table: the source document, and the file bytes its values may still
     // point into, can go before the target does.
@@ -128,6 +187,14 @@
 {
     if (oldNumber < 0)
         throw Ex(kSrc, __LINE__, formatString("invalid PDF - object %d not found\n", oldNumber));
+    // What cannot fit below the target's object-number limit is refused here, before any object has
+    // moved. No more objects than the source table has entries can be copied, so the count is only
+    // made when the limit is that near.
+    const int room = copyRoom(*target_);
+    const auto isCopied = [this](int number) { return mapped(number) > 0; };
+    if (source_ && source_->count() > room && !reachFits(*source_, oldNumber, room, isCopied))
+        throwTooManyObjects(*target_, __LINE__);
+
     Vector<PdfObject*> pending(200);
     const int first = resolve(oldNumber, pending);
     if (first == 0)
@@ -149,7 +216,7 @@
             continue;
         }
         Tok* r = (*refs)[i];
-        if (!r || r->kind != TokRef || r->oldNumber != 0) {
+        if (!needsNumber(r)) {
             ++i;
             continue;
         }
